The delivery crash campaign draws its kill moments from a fixed seed, so repeated campaigns keep trying the same delays. Let whoever runs it choose the seed through OSTREL_CRASH_SEED, refuse an unreadable value, and print the seed used so that a losing run can be repeated.

The generator is built as `std::mt19937 rng(7)`, so its sequence is identical in every run of the test. The header comment promises SIGKILL "at random moments", but they are random only within one run. Raising OSTREL_CRASH_CYCLES draws further along the same sequence, and a second campaign with the same count repeats the first one's draws. The only other source of variety is how the machine happens to schedule the processes.

I read the seed from the environment because the cycle count already comes from there, and I keep 7 as the default so that ordinary short runs draw what they draw today. Seeding from `std::random_device` would also give variety, but it would make the regular suite differ from run to run without anyone asking for it. The seed goes to stdout and is flushed right after the generator is built, so it is known even if the test later hangs or aborts. Printing it there also leaves the other report texts alone.

For the value I use `std::istringstream` rather than the `std::atoi` that the cycle count uses, because `atoi` would silently turn a typo into seed 0. The check requires a successful extraction that reaches the end of the text. With OSTREL_CRASH_SEED=42, the present code ignores the variable and builds `rng(7)`, while the new code builds `rng(42)` and prints 42. With OSTREL_CRASH_SEED=12x, extraction stops before the "x", so the assertion ends the test with a message that shows the text. An empty value and one too large for `unsigned` are refused in the same way.

The same seed repeats the drawn delays, not the exact instants, since a busy machine can still send a kill late; the comment says so. To repeat a campaign, the cycle count has to match as well. No separate test seems needed: an unset variable must keep seed 7, and the existing expectations should hold for any seed, which is what trying other seeds checks.

@@ -2,7 +2,9 @@
 // the service eventually receives. A host process returns from main right
 // after its calls, or is killed with SIGKILL at random moments while the
 // service answers late or refuses; a last run then flushes. Short runs here;
-// the campaign of the README sets OSTREL_CRASH_CYCLES=200.
+// the campaign of the README sets OSTREL_CRASH_CYCLES=200. The moments are
+// drawn from a fixed seed; OSTREL_CRASH_SEED=<number> draws others, and the
+// run prints the seed it used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,7 +149,19 @@
   auto& emulator = host.service.emulator();
   const std::string progress = host.dir.path() + "/progress";
   auto traceOf = [&](const std::string& run) { return host.dir.path() + "/trace-" + run; };
-  std::mt19937 rng(7);
+  // The same seed draws the same delays before the kills again, though a busy
+  // machine may still send a kill late.
+  unsigned seed = 7;
+  if (const char* text = std::getenv("OSTREL_CRASH_SEED")) {
+    std::istringstream field(text);
+    field >> seed;
+    ASSERT_TRUE(!field.fail() && field.eof())
+        << "OSTREL_CRASH_SEED is not a usable number: \"" << text << "\"";
+  }
+  std::mt19937 rng(seed);
+  // Told before the first kill, so that a run that hangs can be repeated too.
+  std::printf("delivery campaign: kill moments drawn from OSTREL_CRASH_SEED=%u\n", seed);
+  std::fflush(stdout);
   const int cycles =
       std::getenv("OSTREL_CRASH_CYCLES") ? std::atoi(std::getenv("OSTREL_CRASH_CYCLES")) : 4;
   std::map<std::string, KilledRun> runs;
